The OK and Cancel buttons of the on-screen keyboard dialog look the same whether the pointer is over them, is pressing them or is elsewhere, so a player gets no sign that a press has registered. Give both buttons a hovered and a pressed look. While a press is held, only the button it began on should react, and it should look released again when the pointer slides off it. The clickable areas must stay where they are. If the dialog closes while a button is held, the next dialog must open with neither button pressed.

The loop that draws the dialog's two buttons picks a face colour from `part` alone: `st.Primary` for OK and `st.Track` for Cancel. It draws a darker copy 5 reference pixels lower as the raised edge, then the face, then the label. Nothing in it reads the pointer position or the press state, so a button under a held pointer is drawn exactly like one that nobody touches.

The information is already there. On a press inside the dialog, `Dispatch` sets `m_down` and records in `m_keyboardPressOk` and `m_keyboardPressCancel` which button the press began on. The comment there also gives the rule: a release counts only over that same button. The drawing should express that rule, so that a button looks pressed exactly when letting go would trigger it.

Ordinary widgets receive a `WidgetState` with `hovered` and `pressed`, but these two buttons are not widgets. `Frame` even sets `hit` to null while a dialog is open, so the usual hover result says nothing about them. Turning them into real widgets would need objects on a canvas and a different route for events, which is far too much for a visual cue. I prefer a small file-local function that takes three booleans, namely whether the pointer is over the button, whether the pointer is down, and whether the press began there, and returns a tint and a downward shift.

With the pointer over a button and nothing held down, the face gets a light tint of -0.06. With a press that began on the button and a pointer still over it, the face gets -0.12 and moves down by 4 reference pixels. In every other case the look stays plain. That includes a pointer dragged onto Cancel after a press on OK, because releasing there does nothing and a hover look would promise otherwise.

As an example, take an OK button whose rectangle starts at y = 400 with `s` equal to 1. Today the raised edge is drawn at y = 395 and the untinted face at y = 400, wherever the pointer is. With the new look, a hovering pointer leaves the face at 400 but darkens it slightly. A held press puts the face at 396 with the stronger tint, which leaves one pixel of the edge showing below it. If the pointer slides off while still held, the face goes back to 400 in its plain colour.

The label has to move with the face, otherwise the text would float above a sunken button. The raised edge keeps its place and its -0.22 tint, which is still computed from the untinted colour, so it does not change shade when the face does. When there is no tint I pass the style's colour directly instead of calling `UiStyle::Tint` with zero, so a button at rest is drawn exactly as it is today without relying on how that function treats zero.

The hit area must not follow the face. If it did, a pointer near the top of the button would fall outside as soon as the button sank, and the look would flicker between pressed and released. So `b`, which comes from `KeyboardRect`, remains the rectangle for the pointer test, and only a separate `face` rectangle is shifted. The comment above `KeyboardRect` says that drawing and hit testing cannot drift apart, so it needs a sentence about this one deliberate offset.

The press flags also need more care once they are visible. Suppose the player holds the pointer on OK and a key closes the dialog. The flag set by that press is still true, and the release then probably reaches the ordinary widget path, which has no reason to touch it. If a new dialog opens while the pointer is still held, OK would be drawn pressed there, and the release could even count as a click on it. Clearing both flags in `Frame` whenever no dialog is open handles this. It also covers a dialog that the calling code closes itself, which a reset tied to the closing keys would miss.

I place the reset after the events have been dispatched and before anything is drawn. It shares one `dialogOpen` value with the existing hover line, so `hit` gets the same result as before. Scripted input benefits too, since `ScriptClick` is documented to press in one frame and release in the next, so a scripted click on OK now shows the pressed look for a frame.

The shades are a matter of taste and hard to assert, but the behaviour around them can be pinned down. A test can press on OK, close the dialog with Return while the pointer is held, run a frame, open a second dialog and then release over OK; the second session must still be visible. Another should press on OK and release on Cancel, and find the dialog still open. The looks themselves are best checked by eye, with the pointer hovering, pressing, sliding off and sliding back.

@@ -34,6 +34,33 @@
 #include "engine/ui/UiStyle.h"
 
 namespace zb {
+namespace {
+
+// How one button of the keyboard dialog is drawn. These buttons are not widgets, so no WidgetState
+// reaches them and their look is worked out here.
+struct DialogButtonLook {
+  float tint = 0;  // for UiStyle::Tint: negative darkens, 0 keeps the style's colour
+  float sink = 0;  // reference pixels the face moves down onto its raised edge
+};
+
+// `over`: the pointer is on the button. `down`: the pointer is pressed anywhere. `held`: that press
+// began on this button.
+DialogButtonLook LookOfDialogButton(bool over, bool down, bool held) {
+  DialogButtonLook look;
+  // Sliding off a held button shows it released, because letting go there does nothing.
+  if (!over) return look;
+  if (!down) {
+    look.tint = -0.06f;
+  } else if (held) {
+    look.tint = -0.12f;
+    look.sink = 4;
+  }
+  // A press that began elsewhere leaves the button plain: its release does not count here.
+  return look;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(World& world, Renderer* renderer) : m_world(world), m_renderer(renderer) {
   // When the world already has a UiSystem, m_backend stays null. That marks this object as inert,
   // and the destructor then leaves the world alone.
@@ -267,8 +294,9 @@
   SetPlatformTextInput(WantsTextInput());
 }
 
-// Drawing and hit testing both take their rectangles from here, so they cannot drift apart. Part 1
-// is the text box, 2 OK, 3 Cancel, and any other value the whole dialog.
+// Drawing and hit testing both take their rectangles from here, so they cannot drift apart. The one
+// deliberate difference is a pressed button, whose face is drawn a little lower than the area that
+// takes the pointer. Part 1 is the text box, 2 OK, 3 Cancel, and any other value the whole dialog.
 UiRect UiSystem::KeyboardRect(int part) const {
   // The tighter screen side decides: 1280x720 gives two thirds, so the dialog is about 747 by 227.
   float s = std::min(static_cast<float>(m_screenW) / 1920.0f, static_cast<float>(m_screenH) / 1080.0f);
@@ -304,7 +332,7 @@
       case PointerEvent::Down:
         m_down = true;
         // Remembers which button the press began on. A release counts only over that same button,
-        // so sliding off it cancels.
+        // so sliding off it cancels. DrawKeyboardDialog shows the held button from the same flags.
         m_keyboardPressOk = KeyboardRect(2).Contains(e.pos);
         m_keyboardPressCancel = KeyboardRect(3).Contains(e.pos);
         break;
@@ -426,11 +454,17 @@
   p.PopClip();
   for (int part : {2, 3}) {
     UiRect b = KeyboardRect(part);
-    Color face = part == 2 ? st.Primary : st.Track;
-    // A darker copy 5 reference pixels lower shows as the button's raised edge.
-    p.RoundedRect({b.x, b.y - 5 * s, b.w, b.h}, UiStyle::Tint(face, -0.22f), st.CornerRadius * s);
-    p.RoundedRect(b, face, st.CornerRadius * s);
-    p.Label(b, part == 2 ? "OK" : "Cancel", 36 * s, part == 2 ? st.TextOnPrimary : st.Text, 4, false, false, true);
+    const bool held = part == 2 ? m_keyboardPressOk : m_keyboardPressCancel;
+    const DialogButtonLook look = LookOfDialogButton(b.Contains(m_pointer), m_down, held);
+    Color base = part == 2 ? st.Primary : st.Track;
+    // A darker copy 5 reference pixels lower shows as the button's raised edge. It stays put while
+    // the face sinks onto it.
+    p.RoundedRect({b.x, b.y - 5 * s, b.w, b.h}, UiStyle::Tint(base, -0.22f), st.CornerRadius * s);
+    // Only the drawing moves; the pointer is still tested against b, so the look cannot flicker at
+    // the button's border.
+    UiRect face{b.x, b.y - look.sink * s, b.w, b.h};
+    p.RoundedRect(face, look.tint != 0 ? UiStyle::Tint(base, look.tint) : base, st.CornerRadius * s);
+    p.Label(face, part == 2 ? "OK" : "Cancel", 36 * s, part == 2 ? st.TextOnPrimary : st.Text, 4, false, false, true);
   }
 }
 
@@ -468,8 +502,14 @@
   if (m_focused && (!m_focused->WasLaidOut())) SetFocus(nullptr);
   SyncTextInput();
 
-  // Hover for the drawing below (a pressed widget stays "pressed" only while hovered).
-  Widget* hit = OnScreenKeyboard::Current() ? nullptr : HitTest(m_pointer);
+  const bool dialogOpen = OnScreenKeyboard::Current() != nullptr;
+  // A dialog can close while one of its buttons is held. The press ends with it, so that the next
+  // dialog neither shows that button pressed nor takes the late release as a click.
+  if (!dialogOpen) m_keyboardPressOk = m_keyboardPressCancel = false;
+
+  // Hover for the drawing below (a pressed widget stays "pressed" only while hovered). The dialog's
+  // own buttons work out theirs in DrawKeyboardDialog.
+  Widget* hit = dialogOpen ? nullptr : HitTest(m_pointer);
   m_hovered = hit;
 
   // The floor keeps the time step above zero when no time has passed.
